The QtCanvas tests can give the wrong verdict. The filled-rectangle check would still pass if only the right or only the bottom edge were painted too far, and the dash check would accept a solid line that merely stops short. The XOR test would pass even if just its first line were drawn. The font maker test fails when it is repeated in the same process, although nothing is broken. Please make these tests catch such drawing faults and pass on repeated runs, so that a red or green result can be trusted. Keep the existing checks.

The tests draw simple shapes onto a white image and read single pixels back. The trouble is that some of the chosen pixels do not prove what the comments and messages claim. One test also has the opposite fault, because it can fail while the canvas is correct. Both faults lie in the tests, so QtCanvas itself needs no change.

The rectangle is the clearest case. FillRect gets {2, 2, 6, 6}, and the present checks look at (2, 2) and (6, 6). Pixel (6, 6) lies outside on both axes, so it is coloured only if the right and the bottom edge are both painted too far. Suppose the fill included its right edge but not its bottom edge. It would cover columns 2 to 6 and rows 2 to 5, which leaves (6, 6) white and the test green. The comment that infers the covered range from that one pixel is therefore wrong reasoning.

Adding (6, 5) and (5, 6) would catch that mistake, but it would leave the left and top edges and the interior open. I prefer to count. A correct fill has 16 red pixels inside its bounds, and the other pixels in rows 0 to 8 stay white. Those nine rows hold 360 pixels, so 344 must be white. With the right edge wrongly included, 20 pixels are red and 340 are white, and the new check fails. Stopping at row 8 keeps the solid line on row 10 out of the count.

A small counting helper makes this readable, and it serves the line checks as well. I let it take a ChartRect, whose right and bottom are exclusive, so the area passed to the helper can be the very rectangle passed to FillRect. A QRect would work too, but its inclusive bottom() and right() invite the kind of off-by-one error that this test is meant to find.

For the solid line, the present checks read the last drawn pixel at (9, 10) and the omitted end pixel at (10, 10). They say nothing about the start or the thickness. The pen has width 1, so ten pixels from column 0 to column 9 must be red, and the other 110 of the 120 pixels in rows 9 to 11 must be white. The dashed line runs on row 12, just outside that band, so it cannot disturb the count.

The dash check counts white pixels among the 30 on row 12 and wants more than none but fewer than 30. Take a solid line that ends after 20 pixels: dashGaps is 10, and both bounds hold, although there is no dash at all. What makes a line dashed is that the colour comes back after a gap. I therefore also count the places where a drawn pixel follows a white one. The truncated solid line gives zero there and fails, while a dash pattern that fits a full dash and gap into 30 pixels gives at least one. I do not want to fix the exact dash lengths, since the style is probably mapped to Qt's own pattern and the test only needs to know that the style is kept.

The XOR test draws three lines, but after the first call it reads only (20, 2) and (20, 10), which both lie on the vertical line. EXPECT_NE is satisfied by that line alone, and the final comparison is satisfied by any line that does nothing twice. So the leftward line and the sloping line could both be missing unnoticed. That matters because the sloping line goes through the painter while the other two are drawn in place, so the restore check would silently stop covering one of the two ways.

For the leftward line I read (30, 8), which lies right of the red fill, where white XOR white gives black. I also read (20, 8), where that line crosses the vertical one inside the fill. Red is inverted to cyan and then back to red, so it must still be red after one call. This also shows that the present comment is inaccurate: a pixel shared by two lines is XORed twice per call, not once. The restore argument still holds, because each line applies its colour once per call, and I reword the comment to say so.

For the sloping line I avoid naming one exact pixel, because rounding on a slope belongs to the painter. The line falls by slightly less than one row per column, so it crosses column 3 once, near row 3. Rows 0 to 7 of that column are white beforehand and lie above the leftward line on row 8. White XOR (0, 255, 255) gives red, so exactly one red pixel is expected there. If the line is not drawn, the count is zero and the test fails.

The font maker test fails for a different reason. Its counter is static so that a lambda without captures can reach it, which fits FontMaker being a plain function pointer. A static is initialised only once per process, however. Under --gtest_repeat the first run ends with made at 2, and the second run ends at 4, while the test expects two. Setting the counter to zero at the start of the test body gives 2 on each run. Comparing against a remembered starting value would also work, but a reset is simpler and keeps the expectation literal.

All the existing checks stay, and the new ones follow from the drawing rules that ChartCanvas and ChartRect state: exclusive right and bottom edges, an omitted end pixel and one-pixel XOR lines. The values compared are exact colours, which suits these shapes because the present checks already compare exact colours in the same two tests. What should be confirmed is that the tests pass both in a single run and with repetition switched on.

@@ -20,6 +20,18 @@
     return image;
 }
 
+// Counts the pixels in `area` (right and bottom exclusive) that are exactly `color`.
+int CountPixels(const QImage& image, const ChartRect& area, QRgb color)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            count += image.pixel(x, y) == color ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 // The reading display draws through the same canvas onto an image it owns:
 // pen styles, end pixels and XOR must behave there as on the chart's image.
 TEST(QtCanvasTest, DrawsOnTheCallersImageAsOnItsOwn)
@@ -27,7 +39,7 @@
     QImage image = WhiteImage();
     QtCanvas canvas;
     ASSERT_TRUE(canvas.Begin(image));
-    // Pixel (6, 6) stays white, so the rectangle covers 2 to 5 in each direction.
+    // Right and bottom are exclusive, so the rectangle covers 2 to 5 in each direction: 16 pixels.
     canvas.FillRect({2, 2, 6, 6}, kRed);
     canvas.Line({0, 10}, {10, 10}, ChartPen{kRed, 1, ChartPenStyle::Solid});
     canvas.Line({0, 12}, {30, 12}, ChartPen{kRed, 1, ChartPenStyle::Dash});
@@ -36,16 +48,29 @@
 
     EXPECT_TRUE(canvas.Image().isNull()) << "the canvas's own image is left alone";
     EXPECT_EQ(image.pixel(2, 2), qRgb(255, 0, 0));
+    // One corner pixel cannot show that a single edge is painted too far, so the whole band
+    // above the lines is counted.
+    EXPECT_EQ(CountPixels(image, {2, 2, 6, 6}, qRgb(255, 0, 0)), 16) << "filled throughout";
+    EXPECT_EQ(CountPixels(image, {0, 0, 40, 9}, kWhite), 40 * 9 - 16) << "nothing outside";
     EXPECT_EQ(image.pixel(6, 6), kWhite) << "right and bottom are exclusive";
     EXPECT_EQ(image.pixel(9, 10), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(10, 10), kWhite) << "a line leaves out its end pixel";
-    // The dash check counts white pixels on row 12; some but not all 30 must be gaps.
+    EXPECT_EQ(CountPixels(image, {0, 10, 10, 11}, qRgb(255, 0, 0)), 10) << "drawn from its start";
+    EXPECT_EQ(CountPixels(image, {0, 9, 40, 12}, kWhite), 40 * 3 - 10) << "one pixel thick";
+    // The dash check counts white pixels on row 12; some but not all 30 must be gaps. The colour
+    // must also come back after a gap, which a solid line that stops short does not do.
     int dashGaps = 0;
+    int dashRestarts = 0;
+    bool lastWasGap = false;
     for (int x = 0; x < 30; ++x) {
-        dashGaps += image.pixel(x, 12) == kWhite ? 1 : 0;
+        const bool isGap = image.pixel(x, 12) == kWhite;
+        dashGaps += isGap ? 1 : 0;
+        dashRestarts += (lastWasGap && !isGap) ? 1 : 0;
+        lastWasGap = isGap;
         EXPECT_EQ(image.pixel(x, 14), kWhite) << "a null pen draws nothing, x " << x;
     }
     EXPECT_GT(dashGaps, 0) << "the dash style is kept";
+    EXPECT_GT(dashRestarts, 0) << "the line goes on after a gap";
     EXPECT_LT(dashGaps, 30);
 }
 
@@ -58,8 +83,9 @@
     canvas.End();
     const QImage before = image.copy();
 
-    // Each pixel on the three lines is XORed once per call, so a second call restores it. The
-    // first two lines go straight into the image, and the third is drawn through the painter.
+    // Each line XORs its pixels once per call, so a second call restores them, also where lines
+    // cross. The first two lines, down column 20 and leftwards along row 8, go straight into the
+    // image, and the third, a sloping one, is drawn through the painter.
     const auto cross = [&] {
         ASSERT_TRUE(canvas.Begin(image));
         canvas.XorLine({20, 0}, {20, 30}, ChartRgb(255, 255, 255)); // in place
@@ -72,6 +98,13 @@
     // gives cyan.
     EXPECT_EQ(image.pixel(20, 2), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(20, 10), qRgb(0, 255, 255));
+    // (30, 8) is on the second line, right of the red fill. At (20, 8), inside the fill, the
+    // first two lines cross, so the red is inverted twice and comes back.
+    EXPECT_EQ(image.pixel(30, 8), qRgb(0, 0, 0)) << "the leftward line is drawn";
+    EXPECT_EQ(image.pixel(20, 8), qRgb(255, 0, 0)) << "two lines cancel where they cross";
+    // The third line falls by about one row per column. Column 3 is left of the red fill, and
+    // white XOR (0, 255, 255) gives red.
+    EXPECT_EQ(CountPixels(image, {3, 0, 4, 8}, qRgb(255, 0, 0)), 1) << "the sloping line is drawn";
     EXPECT_NE(image, before);
     cross();
     EXPECT_EQ(image, before);
@@ -80,8 +113,10 @@
 TEST(QtCanvasTest, TextUsesTheGivenFontMaker)
 {
     // A static counter lets a lambda without captures count its calls; each SetFont makes one
-    // font, so two calls give two.
+    // font, so two calls give two. The counter outlives the test, so it is reset here for runs
+    // that repeat the test in one process.
     static int made = 0;
+    made = 0;
     const auto maker = [](const ChartFont& font) {
         ++made;
         QFont q;
